The options dialog's test cannot be built against the program. It passes a host to PreviewScheme and indexes the result directly, but that function takes only the file, the name and the standard colours, and it returns an optional. The test also expects a scheme that is not found to preview as the standard colours with a message, whereas the function gives no colours for it. Please bring the preview checks in line with that contract. They should cover a scheme further down the file, both default.col and DEFAULT.col, and names the file does not have.

PreviewScheme takes three arguments, the scheme file, the name and the standard colours, and returns std::optional<SchemeColours>. Its contract is that "default.col", in any case, is the built-in scheme made of the standard colours, and that a scheme which is not in the list has no colours at all.

The present test assumes something else. Every PreviewScheme call passes a TestHost as a fourth argument and applies [4] straight to the result. Neither fits: no parameter accepts the host, and an optional has no subscript operator. The preview test therefore fails to compile, and a compile error there stops every other test in the same source file as well.

The mismatch goes deeper than syntax. The test expects "odd.col" to produce 777, the standard entry 4, together with the message "Color Scheme: odd.col not found". Under the contract the function has no way to post a message, and a missing scheme is an empty optional. If I only dropped the host argument and dereferenced the result, the "odd.col" check would read an empty optional, which is undefined behaviour. The expectation itself has to change.

One way out would be to restore a host parameter and the fallback in PreviewScheme. I reject that because the optional is the clearer interface: the caller can tell a missing scheme from the built-in one, which the old expectation could not do by colour alone, since both gave 777. Reporting a missing scheme belongs to accepting the dialog, and the comment at the top of the file already assigns that to ApplyOptionsChoice. So the test should follow the function.

Take "odd.col" as the first example. The file has a header line "odd.col extra", which is not exactly the requested name. The present lines ask for 777 and one recorded message. The new lines ask for has_value() to be false. The two message checks have no counterpart, because a function without a host cannot record anything, but the empty result carries the same information and cannot be mistaken for a real set of colours. I also check "gone.col", which appears on no line of the file, so a near match and a plain absence are both covered.

The second example is a scheme that is found. For "xp.col" the fourth colour line is "1;2;3", so entry 4 must be Rgb(1, 2, 3), which is 197121. I assert has_value() before dereferencing, so a failure stops the test cleanly instead of reading an empty optional. I also check entry 1 against Rgb(100, 100, 100), because a preview that filled only the button colour would otherwise pass.

The file in the present test holds only one scheme that can be matched, and it comes first. A reader that ignored the name and always took the first block would satisfy the "xp.col" check. I therefore write a third scheme, "dark.col", with "7;8;9" as its fourth colour, after the "odd.col extra" block. Its entry 4 must be Rgb(7, 8, 9), or 591879, and this also shows that the reader gets past a header it does not match.

The built-in scheme gets its own test, since it is the one name that yields colours without being in the file. The present check uses "DEFAULT.col" only. I run both "default.col" and "DEFAULT.col" through the same loop and stream the name into each assertion, so a failure says which spelling broke. Both must give 777 in entry 4. I compare just that entry, as the present check does, because whether the function leaves every other entry of the standard colours untouched would still have to be checked.

Some things follow from this. The test's name promises a fallback to the standard colours, which is no longer true for a missing scheme, so it needs a new one. The comment at the top says only that PreviewScheme reads a scheme for display, and it should state the three possible results. The code now names std::optional itself, so I include <optional> directly rather than rely on another header to bring it in. The TestHost in the preview test has no further purpose and goes.

I leave out two neighbouring cases, a scheme file that does not exist and a scheme with an unreadable colour line. Both probably give an empty result too, but the contract I rely on speaks only of a scheme that is not in the list, so I would rather not pin them on a guess. What the tests should hold fast is the difference between three answers: the colours of the named scheme, the standard colours for the built-in name, and none for a name that is not found.

@@ -1,10 +1,13 @@
 /*
  * Checks the options dialog's logic. DefaultOptions with AcceptOptions resets the look while
  * keeping MenuBarSide and SolutionRegister, and AdjustColour and NextBarThickness drive the step
- * buttons. PreviewScheme reads a scheme for display. ApplyOptionsChoice loads the chosen scheme
+ * buttons. PreviewScheme gives the colours of a scheme for display, the standard colours for
+ * default.col, or none when the scheme is not found. ApplyOptionsChoice loads the chosen scheme
  * into the App, lays the button colour over it and reports a scheme that is not found.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commands/app.h"
 #include "commands/options_command.h"
@@ -55,23 +58,41 @@
     EXPECT_EQ(cycle, "5612");
 }
 
-TEST(OptionsTest, ThePreviewReadsAListedSchemeOrFallsBackToTheStandardColours) {
+TEST(OptionsTest, ThePreviewReadsAListedSchemeAndHasNoneForAMissingOne) {
     test::TempFolder folder;
     const std::string file = folder.File("all.col");
     // The second header has text after the file name, so it does not name odd.col.
-    test::WriteBytes(file, Scheme("xp.col", "1;2;3") + Scheme("odd.col extra", "4;5;6"));
+    test::WriteBytes(file, Scheme("xp.col", "1;2;3") + Scheme("odd.col extra", "4;5;6") +
+                               Scheme("dark.col", "7;8;9"));
     SchemeColours standard{};
     standard[4] = 777;
-    TestHost host;
-    EXPECT_EQ(PreviewScheme(file, "xp.col", standard, host)[4], Rgb(1, 2, 3));
-    // A name that is not in the file gives the standard colours, and DEFAULT.col does so without a
-    // message.
-    EXPECT_EQ(PreviewScheme(file, "DEFAULT.col", standard, host)[4], 777);
-    EXPECT_TRUE(host.messages.empty());
-    // A listed but unmatched name also gives the standard colours, this time with one message.
-    EXPECT_EQ(PreviewScheme(file, "odd.col", standard, host)[4], 777);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Color Scheme: odd.col not found");
+    const std::optional<SchemeColours> first = PreviewScheme(file, "xp.col", standard);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)[4], Rgb(1, 2, 3));
+    // The other colour lines are read too, not only the fourth.
+    EXPECT_EQ((*first)[1], Rgb(100, 100, 100));
+    // A scheme further down the file gives its own colours, not those of the first one.
+    const std::optional<SchemeColours> last = PreviewScheme(file, "dark.col", standard);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ((*last)[4], Rgb(7, 8, 9));
+    // A header that only begins with the name does not count, nor does a name found nowhere: both
+    // give no colours, which sets them apart from the built-in scheme.
+    EXPECT_FALSE(PreviewScheme(file, "odd.col", standard).has_value());
+    EXPECT_FALSE(PreviewScheme(file, "gone.col", standard).has_value());
+}
+
+TEST(OptionsTest, ThePreviewOfTheBuiltInSchemeIsTheStandardColours) {
+    test::TempFolder folder;
+    const std::string file = folder.File("all.col");
+    test::WriteBytes(file, Scheme("xp.col", "1;2;3"));
+    SchemeColours standard{};
+    standard[4] = 777;
+    // The built-in scheme is not in the file, and its name is known in any case.
+    for (const char* name : {"default.col", "DEFAULT.col"}) {
+        const std::optional<SchemeColours> builtIn = PreviewScheme(file, name, standard);
+        ASSERT_TRUE(builtIn.has_value()) << name;
+        EXPECT_EQ((*builtIn)[4], 777) << name;
+    }
 }
 
 TEST(OptionsTest, AppliedOptionsBringTheirSchemeAndTheAdjustedColour) {
